The pixel comparisons behind the legibility checks spell out the same row-and-column walk over a rectangle three times, in `differenceOf` and twice in `contrastBetween`. The inclusive bounds have to be right in each copy, and the nesting hides what is done with each pixel. State that walk once and keep the ink bounds and contrasts exactly as they are, so that the measurements stay easy to check.

`differenceOf` walks a `QRect` from `top()` to `bottom()` and from `left()` to `right()`, and unites a one-pixel rectangle into `bounds` wherever the two pictures differ. `contrastBetween` walks `ink` the same way twice: first to find the colour that stands out most, then to find the least contrast of that colour to what lies beneath. The three loops differ only in the rectangle and in the work done for each pixel. `QRect` has inclusive `bottom()` and `right()`, so each copy has to use `<=`; a slip to `<` in one of them would silently drop the last row or column.

I will add a small template, `forEachPixel`, next to `differenceOf`, and give it the rectangle and a lambda that takes `x` and `y`. It is a template and not a function taking `std::function`, because the body runs for every pixel and the compiler can then inline the lambda. Folding the two passes of `contrastBetween` into one would be tempting, but it would be wrong: the second pass needs the final value of `full`, which is known only after the first pass has seen all of `ink`. Both passes therefore stay, with `double least = most;` between them.

The order of the walk matters a little. The first pass replaces `full` only when `contrast > most`, so of two different colours with equal contrast the earlier one wins, and that choice can affect the second pass. The helper therefore goes row by row and left to right, as the loops do today, and its comment says so. An empty rectangle, such as a default `QRect` whose `right()` and `bottom()` are -1, still gives no visits, so `differenceOf` returns an empty `bounds` for it.

As an example, take an `ink` of `QRect(2, 3, 2, 1)`, whose `right()` is 3 and whose `bottom()` is 3. Both the present loops and the helper visit (2, 3) and then (3, 3). Let `with` be black at both pixels, and let `without` be white at the first and the grey 0x808080 at the second. The first pass sets `most` to 21 and `full` to black at (2, 3), and the lower contrast at (3, 3) does not replace them. The second pass lowers `least` from 21 to about 5.3, which is the result before and after. For the same two pictures and the same rectangle, `differenceOf` gives `QRect(2, 3, 2, 1)` either way.

The signatures of `differenceOf` and `contrastBetween` stay as they are, so their callers need no change. `textsOf`, which the legibility tests call, probably gets its `ink` and `contrast` values through these functions, so those tests should pass without being touched. If a further test were wanted, it should pin down a difference that lies only in the last row or the last column of the area, because that is where a wrong bound in the shared walk would show.

@@ -75,16 +75,24 @@
     return {widget.mapTo(widget.window(), place.topLeft()), place.size()};
 }
 
+/// Visits every pixel of an area, row by row and from left to right.
+template <class Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
 /// The bounds of the pixels in which two pictures of the same size differ; in the pictures' coordinates.
 QRect differenceOf(const QImage &one, const QImage &other, const QRect &area)
 {
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (one.pixel(x, y) != other.pixel(x, y))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(area, [&](int x, int y) {
+        if (one.pixel(x, y) != other.pixel(x, y))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -94,20 +102,17 @@
 {
     QRgb full = 0;
     double most = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            const double contrast = contrastOf(with.pixel(x, y), without.pixel(x, y));
-            if (with.pixel(x, y) != without.pixel(x, y) && contrast > most) {
-                most = contrast;
-                full = with.pixel(x, y);
-            }
+    forEachPixel(ink, [&](int x, int y) {
+        const double contrast = contrastOf(with.pixel(x, y), without.pixel(x, y));
+        if (with.pixel(x, y) != without.pixel(x, y) && contrast > most) {
+            most = contrast;
+            full = with.pixel(x, y);
         }
-    }
+    });
     double least = most;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            least = std::min(least, contrastOf(full, without.pixel(x, y)));
-    }
+    forEachPixel(ink, [&](int x, int y) {
+        least = std::min(least, contrastOf(full, without.pixel(x, y)));
+    });
     return least;
 }
 
